On a screen with a device pixel ratio above 1, the page hint drawn by COverlayHint looks blurred. Its picture is rendered at one pixel per logical pixel and then stretched over the window. The one-pixel frame of both the plain CToolTip box and the page hint also comes out uneven there.

The hint should be as sharp as the rest of the book on a scaled screen, including when its window takes on another ratio, with an even frame at whole ratios. m_Picture may then measure more pixels than the box. At ratio 1 the output must stay as it is, and SetChanged(false) must still keep the rendered picture.

COverlayHint does not draw its text straight to the window. Paint renders frame and text into m_Picture, and paintEvent copies that pixmap with drawPixmap. CalcHintRect creates the pixmap as QPixmap(box.size()), where box is in logical pixels, and nothing there sets a device pixel ratio, so the pixmap has ratio 1. On a window with ratio 2, Qt has to enlarge it to cover the same logical area, and small text suffers visibly from that.

Take a box of 58 x 20 on a window with ratio 2. At present m_Picture is 58 x 20 pixels and gets stretched over 116 x 40 device pixels. With the change it is 116 x 40 pixels and carries ratio 2, so drawPixmap maps it one to one and it still occupies 58 x 20 logical pixels. With ratio 1 the picture stays 58 x 20, as it is today.

Fractional ratios need a rounding rule. At 1.25 the same box needs 72.5 x 25 device pixels, and a pixmap cannot have half a pixel. I round up to 73 x 25, because rounding down would leave part of the window's right edge without picture. The extra column then has to be painted, since a fresh QPixmap has undefined content. For that reason the outer fill reaches one logical pixel past the box, and the painter clips whatever falls outside the pixmap.

Paint currently takes its drawing box from m_Picture.size(). Once the pixmap holds device pixels, that would be wrong: the painter on a pixmap with a ratio works in logical coordinates, so a 116 x 40 box at ratio 2 would push the right and bottom frame edges out of the picture and centre the text far from the middle. m_HintRect is the logical size, and Paint calls UpdateContent just before, so I use m_HintRect.size() there. The text rectangle is computed from box and needs no change of its own.

The frame is the second half of the problem. drawRect uses a pen one logical pixel wide, centred on the rectangle's coordinates. At ratio 2 that line covers one device pixel on each side of the coordinate, so half of the left and top edges falls outside, while the right and bottom edges leave a strip of yellow beyond them. Rendering the picture at a higher resolution would only make this easier to see. Filling the whole box in the pen colour and then filling the inside, inset by one logical pixel, gives a frame of equal width on all four sides at whole ratios. At ratio 1 the result is the same one-pixel outline as now.

The plain CToolTip::paintEvent draws straight to the window, so it is not stretched, but it uses the same drawRect and has the same uneven frame. I let both classes share one drawing function. It takes the frame colour from the painter's current pen, because a painter on a widget starts with a pen from the palette, while a painter on a pixmap starts with black. Each class therefore keeps the frame colour it has today.

The ratio comes from devicePixelRatioF() on the hint itself, not from the screen under the pointer, because the window's ratio is what decides how drawPixmap scales. The drawback is timing. A window may take on a new ratio only once it is shown or has moved to another screen, which can be after Paint has run. So COverlayHint::paintEvent compares the picture's ratio with the window's and calls Paint again if they differ, before it opens its own painter. After that the ratios match, so ordinary repaints cost nothing extra. The header says the picture is rendered once per move; this is the one exception, and it is rare.

SetChanged(false) needs care. Paint returns immediately while m_Changed is off, but CalcHintRect probably still runs on each mouse move through UpdateContent. If it replaced the pixmap there because of a new ratio, nobody would fill the new one and the hint would show garbage. So while m_Changed is off, CalcHintRect keeps the ratio that the picture already has. The picture may then be stretched on another screen, but its content survives, which is what the flag is for. A change of box size replaces the pixmap in that state, exactly as it does now.

I considered dropping m_Picture and drawing the text directly in paintEvent, which would solve the scaling for free. But m_Picture is a public member, the header describes the hint as rendered into its picture, and SetChanged relies on a stored rendering. Keeping the pixmap and giving it the right resolution is the smaller change for callers. Any code that reads m_Picture.size() as a logical size would have to divide by the ratio, so that is worth checking.

A test at ratio 1 should pin that m_Picture.size() equals m_HintRect.size(), that the border pixels are black and that the pixels just inside them are yellow. With a scale factor of 2 it should expect twice the box size and a picture ratio of 2. A further case should turn SetChanged off, relay another move with the same text, and compare the picture before and after.

@@ -16,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
@@ -28,6 +30,23 @@
 // The box's left edge lies this far left of the pointer, its bottom this far
 // above it.
 constexpr int kToolTipPointerGap = 2;
+
+// The size in device pixels of a picture that covers a box given in logical pixels. A fractional
+// ratio rounds up: 58 x 20 at 1.25 gives 73 x 25.
+QSize DevicePixelSize(QSize box, qreal ratio)
+{
+    return QSize(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
+}
+
+// Draws the filled box with a frame in the painter's pen colour. The frame is what the inner fill
+// leaves of the outer one; a pen line is centred on its coordinates and would lose half of the left
+// and top edges on a scaled screen. The outer fill reaches one pixel past the box to cover the
+// column or row that DevicePixelSize rounds up to.
+void DrawBox(QPainter& painter, const QRect& box)
+{
+    painter.fillRect(box.adjusted(0, 0, 1, 1), painter.pen().color());
+    painter.fillRect(box.adjusted(1, 1, -1, -1), kToolTipFill);
+}
 
 } // namespace
 
@@ -154,10 +173,7 @@
 {
     Q_UNUSED(event);
     QPainter painter(this);
-    painter.fillRect(rect(), kToolTipFill);
-    // The outline is drawn one pixel wider and higher than its rectangle, so it is shrunk to keep
-    // the right and bottom edges visible.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawBox(painter, rect());
 }
 
 // ---------------------------------------------------------------------------
@@ -176,9 +192,10 @@
     if (m_Picture.isNull())
         return;
     QPainter painter(&m_Picture);
-    const QRect box(QPoint(0, 0), m_Picture.size());
-    painter.fillRect(box, kToolTipFill);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    // The painter works in logical pixels, as m_HintRect does, while m_Picture.size() counts device
+    // pixels.
+    const QRect box(QPoint(0, 0), m_HintRect.size());
+    DrawBox(painter, box);
     painter.setFont(m_Font);
     painter.drawText(QRect(QPoint(1, 1), QPoint(box.width() - 1, box.height() - 1)), Qt::AlignCenter, m_HintText);
 }
@@ -186,15 +203,25 @@
 QRect COverlayHint::CalcHintRect(int width, const QString& text)
 {
     const QRect box = CToolTip::CalcHintRect(width, text);
-    // The pixmap is replaced just when the size differs, so moves with the same text reuse it.
-    if (m_Picture.size() != box.size())
-        m_Picture = QPixmap(box.size());
+    // While m_Changed is off, Paint would not fill a new pixmap, so the picture keeps its ratio.
+    const qreal ratio = m_Changed ? devicePixelRatioF() : m_Picture.devicePixelRatio();
+    const QSize pixels = DevicePixelSize(box.size(), ratio);
+    // The pixmap is replaced just when its size or ratio differs, so moves with the same text on the
+    // same screen reuse it.
+    if (m_Picture.size() != pixels || m_Picture.devicePixelRatio() != ratio) {
+        m_Picture = QPixmap(pixels);
+        m_Picture.setDevicePixelRatio(ratio);
+    }
     return box;
 }
 
 void COverlayHint::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
+    // The window may take on another ratio only when it is shown or has changed screens, after the
+    // picture was rendered. Paint leaves the picture alone while m_Changed is off.
+    if (!m_Picture.isNull() && m_Picture.devicePixelRatio() != devicePixelRatioF())
+        Paint();
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_Picture);
 }
